When a sweep misses messages, the concurrent sweeps bench prints only raw counters: sent, missing, and what the relay received, wrote and lost. To learn where the messages vanished, the reader has to subtract these by hand for each sweep, and the totals can mislead when one sweep ends without a summary. For a sweep with missing messages, the bench should also say how many were lost before the relay, in the relay and after it, with the three adding up to the missing count. The totals need the same breakdown. The existing output lines should stay as they are.

The bench exists to show where messages go when many verified sweeps share one JACK server. Its opening comment names three places: between the sweep's output and the relay, in the relay's buffer, and between the relay and the sweep's input. The program prints the counters needed to tell them apart, but it leaves the arithmetic to the reader. With many sweeps at once, that means several subtractions per line, made by eye on long lines.

Take a sweep that reports 2048 sent and 15 missing, whose relay received 2040, wrote 2037 and lost 3. Today the reader gets those five figures among others on the line, but not where the 15 went. The answer is that 8 messages never reached the relay, 3 found no room in its buffer, and the remaining 4 were written but not received. With the change, an indented line below the sweep's own line says exactly that: 8 before the relay, 3 in the relay, 4 after the relay.

The first share is the sweep's sent count minus relay.received(). The second is relay.lost(), which counts the events the output's buffer had no room for. I prefer it to received minus written because it names the cause directly, and the bench uses faithful relays, so no fault should account for any other difference. The third share could be written minus the messages that came back, but that would require deciding which of the summary's counts mean a returned message. Taking what is left of missing avoids that question.

The remainder also gives a useful property: the three shares always add up to the missing figure printed on the line above. To keep that true when counters disagree, I cap each share at what is still unexplained. If a sweep reports 5 missing while sent exceeds the relay's received count by 7, the result is 5 before the relay and 0 for the other two. Without the cap, the first share would exceed the missing count and the remainder would wrap around, since all these values are uint64_t.

The subtraction for the first share needs its own guard. A sweep that is killed or does not end in time probably leaves no summary, and its sent figure is then 0 while its relay may have received hundreds of events. Subtracting directly would give an enormous number. When sent is not greater than received, the share before the relay is therefore 0. Such a sweep also has 0 missing, so it gets no breakdown line, which is right: without a summary there is nothing to attribute.

The totals have to be summed from the per-sweep results, not computed from the summed counters. Suppose one sweep sends 2048, its relay receives 2040 and 8 are missing, while a second sweep has no summary and its relay received 300. The summed counters say 2048 sent and 2340 received, which suggests nothing was lost on the way in. Attributing each sweep first gives 8 before the relay for the first and 0 for the second, so the total correctly says 8. Because the shares of each sweep add up to its missing count, the summed shares add up to the total missing count as well.

I keep the existing lines unchanged and put the breakdown on lines of its own. Someone may compare saved output or search it for the present text, and the per-sweep line is already long. The sweep's breakdown goes directly under its line and before the sweep's error output, so the two are not mixed up. It appears only when something is missing, so a clean run prints exactly what it prints today. For that reason I see no need for a command-line switch.

The three figures travel together, from the attribution to the sum to the printing, so a small struct in the anonymous namespace fits better than three more loose accumulators beside sent and missing. One function attributes a sweep's losses and another prints them under a given label, so the sweep and the totals share the same wording. The capping uses std::min, so I include the algorithm header explicitly. The opening comment has to change too, since it describes the counters as something the reader interprets; it should now say that the program prints the result.

One limit remains in the meaning of the last share. A message that comes back after the sweep has stopped waiting is probably counted as missing, and it would then appear as lost after the relay. That matches the summary's own view, and the relay's counters cannot distinguish the two cases. The same applies if a sweep sends events its summary does not count: the relay's received figure would be higher, and the share before the relay would be too low. Whether that ever happens still has to be checked in the sweep itself.

A test of the attribution should pin the ordinary case of 8, 3 and 4, the capped case where the difference of 7 exceeds 5 missing, and the case of 0 sent with a positive received count. In each one the three shares must sum to missing. For the program as a whole, a clean run should show no breakdown line, and a run with losses should show one under each affected sweep and one under the totals.

@@ -1,15 +1,17 @@
 // Many verified sweeps at once on one JACK server: starts a private server (dummy backend),
 // one faithful relay per sweep, and N velorin-cli sweeps, each to its relay and verified on its
 // output, all at the same time. Prints, per sweep, its exit code, the summary's counts and host
-// line, and what its relay received, wrote and could not write; then the totals. Where a
-// message went is read from the counters along its way: sent but never at the relay (our
-// output's queue or the server on the way in), at the relay but not written (the relay's
-// buffer), written but not received (the server on the way back, or the input's ring).
+// line, and what its relay received, wrote and could not write; then the totals. Below a sweep
+// with missing messages, and below the totals, a line says where those went, as worked out from
+// the counters along their way: before the relay (sent but never there: our output's queue or
+// the server on the way in), in the relay (there but not written: the relay's buffer), after
+// the relay (written but not received: the server on the way back, or the input's ring).
 // Run inside scripts/private-shm.sh.
 #include "CliProgram.h"
 #include "JackRelay.h"
 #include "JackServer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +30,39 @@
 std::string HostLine(const std::string& text) {
     std::smatch m;
     return std::regex_search(text, m, std::regex("(^|\n)host +([^\n]*)")) ? m[2].str() : "";
+}
+
+// Where missing messages went; the three add up to the missing count.
+struct Losses {
+    uint64_t beforeRelay = 0;
+    uint64_t inRelay = 0;
+    uint64_t afterRelay = 0;
+
+    void add(const Losses& other) {
+        beforeRelay += other.beforeRelay;
+        inRelay += other.inRelay;
+        afterRelay += other.afterRelay;
+    }
+};
+
+// Shares out the missing messages of one sweep, in the order of their way. No share is more
+// than what the ones before it left: a sweep that ended without a summary has sent and missing
+// 0, whatever its relay received.
+Losses Attribute(uint64_t sent, uint64_t missing, const velorin::test::JackRelay& relay) {
+    const uint64_t received = relay.received();
+    const uint64_t neverArrived = sent > received ? sent - received : 0;
+    Losses losses;
+    losses.beforeRelay = std::min(missing, neverArrived);
+    missing -= losses.beforeRelay;
+    losses.inRelay = std::min(missing, relay.lost());
+    losses.afterRelay = missing - losses.inRelay;
+    return losses;
+}
+
+void PrintLosses(const char* label, const Losses& losses) {
+    std::printf("%s: %llu before the relay, %llu in the relay, %llu after the relay\n", label,
+                (unsigned long long)losses.beforeRelay, (unsigned long long)losses.inRelay,
+                (unsigned long long)losses.afterRelay);
 }
 } // namespace
 
@@ -59,6 +94,7 @@
         sweeps.push_back(std::make_unique<velorin::test::CliProgram>(args));
     }
     uint64_t sent = 0, missing = 0, relayIn = 0, relayOut = 0, relayLost = 0;
+    Losses allLosses;
     int failed = 0;
     for (int i = 0; i < count; ++i) {
         const velorin::test::CliResult r = sweeps[size_t(i)]->wait(std::chrono::minutes(10));
@@ -66,6 +102,10 @@
         const uint64_t s = Figure(r.out, "sent"), m = Figure(r.out, "missing");
         sent += s;
         missing += m;
+        // Summed per sweep: the totals' counters would set one relay's surplus against
+        // another sweep's loss.
+        const Losses losses = Attribute(s, m, relay);
+        allLosses.add(losses);
         relayIn += relay.received();
         relayOut += relay.written();
         relayLost += relay.lost();
@@ -77,6 +117,7 @@
                     (unsigned long long)Figure(r.out, "extra"), HostLine(r.out).c_str(),
                     (unsigned long long)relay.received(), (unsigned long long)relay.written(),
                     (unsigned long long)relay.lost());
+        if (m > 0) PrintLosses("  missing", losses);
         for (const std::string& line : velorin::test::Lines(r.err))
             std::printf("  %s\n", line.c_str());
     }
@@ -85,6 +126,7 @@
                 count, failed, (unsigned long long)sent, (unsigned long long)missing,
                 (unsigned long long)relayIn, (unsigned long long)relayOut,
                 (unsigned long long)relayLost);
+    if (missing > 0) PrintLosses("all missing", allLosses);
     relays.clear();
     return 0;
 }
